The plain text tests check that the encoding question is asked, but hardly what follows from it. No test picks an encoding other than the one offered, cancelling is tried on one text, and the case about bad bytes compares neither encoding nor text. A loader that ignored the user's choice would pass. Please cover the chosen encoding, the text it gives and the bytes a save writes back, cancelling for uncertain and certain texts, and the text of quiet loads. Legacy files depend on that choice, and a wrong reading can lose characters.

The encoding question has three possible outcomes: the user keeps the guess, picks another encoding, or cancels. The fake dialogs support all three through `EncodingAnswer`, where -1 cancels, -2 keeps the guess and any other value is the encoding chosen. The tests exercise the first outcome widely and the third on one string. The second, which is the reason for having a dialog at all, has no test here.

The gap matters because the guess is wrong for a common kind of text. The bytes `caf\xE9 ab` are offered as encoding 0, UTF-8, and when the guess is kept the text becomes `caf? ab`. The user has to choose a code page to see the letter. If the loader showed the dialog and then read the file with its own guess anyway, the present checks would still pass, since the fake keeps the guess and both values are the same.

A second weakness sits in the first table. The case named "one question mark per bad byte" carries the encoding `2 - 2 + 6` and an empty text, and the loop skips both comparisons when the encoding is 6. So the case checks that the question came up, but never the question marks it is named after. The number 6 is also the real code of code page 1252, so any future case that expects 1252 would silently lose its checks.

I replace that marker with a named constant, `AnyGuess`, whose value -1 is no encoding code. The case still leaves the guessed encoding open, because which code page the letter statistics prefer for `a\xF8\xF9z` is not something the present checks establish. I do not want to write a number there that I have only supposed.

Leaving the code open need not mean checking nothing, though. When the fake keeps the guess, the document must carry exactly the encoding that the dialog was shown. That can be checked for every asked case, this one included. The loop therefore requires one question or none, instead of only comparing `empty()`, and then compares `PlainTextEncoding` with the recorded guess.

The question marks get their check where the encoding is certain, namely when the answer is 0. With that answer, `a\xF8\xF9z` is read as UTF-8 whatever the guess was, and the result is `a??z`, one mark for each bad byte. A lone E9 at the end of `caf\xE9` gives `caf?` by the same rule. Today the first of these strings has no expected text at all, and the second is used only for cancelling.

For the choice of a code page, the byte E9 is a good probe. It is é in 1250, 1252, 1254, 1256 and 1257, й in 1251, ι in 1253 and י in 1255. Under the present tests `caf\xE9 ab` has one expected result, encoding 0 and `caf? ab`. With the answer for 1251, which is 5, the document must have encoding 5 and the text `cafй ab`. Where several code pages agree on the letter, the comparison of `PlainTextEncoding` still tells them apart.

I also want a case in which the guess is sound and the user overrules it. The four bytes F0 9F 98 80 are valid UTF-8 for one emoji and are offered as encoding 0. Read as 1252, they are the four characters ð, Ÿ, ˜ and €. If the loader gave well-formed UTF-8 priority over the answer, this case would catch it.

Each of these tests has to set the answer, clear the recorded guesses, open the file and make sure that the dialog came up. If it did not come up, the answer would have had no effect and the test would prove little. I put those steps into a fixture helper, `OpenAnswering`, which expects exactly one recorded guess. The mapping from a code page to its encoding code becomes `EncodingOfCodePage`, because the arithmetic `4 + (c.CodePage - 1250)` is already written twice and would now spread further. Both belong to the fixture, as they serve only these tests.

Cancelling becomes a table. Besides the lone E9, it takes the E9 before a space, the emoji and three forms of UTF-16, all with the answer -1. Each must ask once, fail to load and show no message box. ASCII and UTF-8 with its mark join the same table with the opposite expectation: no question is asked, so the cancelling answer is never used and the file loads. The variable `loaded` starts at the opposite of the expected result, so the check passes only if the load really writes it.

The save is the other half. A document read in a chosen code page should be written back in it, so `caf\xE9 ab` must come back byte for byte for each of the eight code pages. With the guess kept, the letter has already become a question mark in the document, and the save writes `caf? ab`. I pin this down as well, because it shows what the answer is worth: the loss happens at loading and a save cannot repair it.

The test with prose in eight languages already confirms the guess and the text, but it stops before saving. Writing each document back over its file and comparing the bytes costs one line, and it covers far more of each code page than E9 does. The bytes come from an encoding step that the test has already required to be lossless, so any difference would come from the load or the save.

Quiet loads, which ask nothing, are checked for their encoding but not for their text. I add the expected text to that table, `été` for the UTF-8 case and `a` for the marked UTF-16 one, and I add the two certain forms, ASCII and UTF-8 with its mark. The refused compound file header keeps -1 and has no text to compare. The comment on that value has to mention the text too.

Some expectations I leave out on purpose. I do not save the UTF-16 texts that have no mark, because whether the writer adds one is a separate matter that would have to be checked first. I also set no expected guess for the bytes F8 and F9. None of this needs a change to the fakes, since the answer and the list of guesses are already there. The header comment should only say that the guess is kept unless a test sets another answer, and that the answer then holds for the rest of that test.

@@ -2,8 +2,9 @@
  * Opens byte strings as plain text and checks the encoding chosen, whether the user was asked to
  * confirm it, and the text or bytes that come out. OpenText writes the bytes to a file and loads
  * it, while SaveText writes the document back over that file and returns the new bytes. The fake
- * dialogs note each guess offered for confirmation, and the fake message boxes keep their texts
- * and give prepared answers. Both records pile up within a test, so loops clear them before each
+ * dialogs note each guess offered for confirmation and keep it unless a test sets another answer,
+ * which then holds for the rest of that test. The fake message boxes keep their texts and give
+ * prepared answers. Both records pile up within a test, so loops clear them before each
  * case. Other tests cover the letter statistics behind the code page guess, the questions before a
  * lossy save, and text read from memory.
  */
@@ -33,6 +34,26 @@
         options.FileName = WriteFile("texte.txt", bytes);
         options.Format = DocFormat::PlainText;
         return Load(options, loaded);
+    }
+    /// Answers of the encoding dialog that name no encoding.
+    static constexpr int32_t CancelQuestion = -1;
+    static constexpr int32_t KeepGuess = -2;
+    /// In a table of cases: the encoding is whatever the dialog was shown, and the text is left open.
+    static constexpr int32_t AnyGuess = -1;
+
+    /// The encoding code of a Windows code page. They follow each other from 4: 1250 gives 4, 1252
+    /// gives 4 + 2 = 6 and 1257 gives 4 + 7 = 11.
+    static constexpr int32_t EncodingOfCodePage(int32_t codePage) { return 4 + (codePage - 1250); }
+
+    /// Opens a text file of those bytes with that answer to the encoding question, which has to
+    /// come up exactly once: otherwise the answer would have had no effect.
+    TDoc* OpenAnswering(std::string_view bytes, int32_t answer)
+    {
+        Dialogs.ConfirmedGuesses.clear();
+        Dialogs.EncodingAnswer = answer;
+        TDoc* doc = OpenText(bytes);
+        EXPECT_EQ(Dialogs.ConfirmedGuesses.size(), 1u);
+        return doc;
     }
     /// Saves a document as text over its file and returns the bytes.
     std::string SaveText(TDoc& doc)
@@ -78,7 +99,7 @@
         {"UTF-16 big-endian without mark", std::string("\0a\0b", 4), 3, true, u"ab"},
         {"code page byte taken for a lead", "caf\xE9 ab", 0, true, u"caf? ab"},
         {"character beyond U+FFFF", "\xF0\x9F\x98\x80", 0, true, u"\U0001F600"},
-        {"one question mark per bad byte", "a\xF8\xF9z", 2 - 2 + 6, true, u""},
+        {"bytes that start no UTF-8 sequence", "a\xF8\xF9z", AnyGuess, true, u""},
         {"cut sequence at the end", "ab\xE2\x82", 0, true, u"ab??"},
     };
     for (const TCase& c : cases) {
@@ -86,10 +107,14 @@
         Dialogs.ConfirmedGuesses.clear();
         TDoc* doc = OpenText(c.Bytes);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(Dialogs.ConfirmedGuesses.empty(), !c.Asked);
-        // Cases with encoding 6 check only that the question was asked; for the others the
-        // encoding and the text are compared too.
-        if (c.Encoding != 6) {
+        ASSERT_EQ(Dialogs.ConfirmedGuesses.size(), c.Asked ? 1u : 0u);
+        // The fake keeps the guess it is shown, so the document has to carry that same encoding.
+        if (c.Asked) {
+            EXPECT_EQ(doc->PlainTextEncoding, Dialogs.ConfirmedGuesses[0]);
+        }
+        // A case with AnyGuess leaves open which encoding was guessed; for the others the encoding
+        // and the text are compared too.
+        if (c.Encoding != AnyGuess) {
             EXPECT_EQ(doc->PlainTextEncoding, c.Encoding);
             EXPECT_EQ(ParagraphText(*doc, 0), c.Text);
         }
@@ -104,15 +129,18 @@
         const char* Name;
         std::string Bytes;
         int32_t Encoding; ///< -1: not text, refused
-    };
-    const TCase cases[] = {
-        {"UTF-8 with letters beyond ASCII", "\xC3\xA9t\xC3\xA9", 0},
-        {"a compound file's header", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", -1},
+        std::u16string Text;
+    };
+    const TCase cases[] = {
+        {"ASCII", "abc", 0, u"abc"},
+        {"UTF-8 with letters beyond ASCII", "\xC3\xA9t\xC3\xA9", 0, u"\u00E9t\u00E9"},
+        {"mark of UTF-8", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", 1, u"\u00E9t\u00E9"},
+        {"a compound file's header", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", -1, u""},
         {"mark of UTF-16",
          std::string("\xFF\xFE"
                      "a\0",
                      4),
-         2},
+         2, u"a"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,11 +152,12 @@
         // The flag has to be set before the load, since it is during the load that the question
         // would come up.
         doc->SetStateFlag(TStateFlag::NoFormatQuestions, true);
-        // The value -1 stands for a refusal: the load must fail, and no encoding is checked
-        // afterwards.
+        // The value -1 stands for a refusal: the load must fail, and neither the encoding nor the
+        // text is checked afterwards.
         EXPECT_EQ(LoadDocument(*doc, options).IsOk(), c.Encoding >= 0);
         EXPECT_TRUE(Dialogs.ConfirmedGuesses.empty());
         if (c.Encoding >= 0) {
+            EXPECT_EQ(ParagraphText(*doc, 0), c.Text);
             EXPECT_EQ(doc->PlainTextEncoding, c.Encoding);
         }
         // The test destroys this document itself. The checks above are EXPECTs, so a failed one
@@ -141,7 +170,7 @@
 {
     // Ordinary prose of each code page's language; each fails the UTF-8 scan (the guillemets of the
     // French and Arabic lines stand where a lead byte would). The guess is offered to the
-    // conversion dialog and the text reads back as written.
+    // conversion dialog, the text reads back as written and a save gives the same bytes again.
     struct TCase {
         uint16_t CodePage;
         std::u16string Text;
@@ -175,11 +204,10 @@
         TDoc* doc = OpenText(bytes);
         ASSERT_TRUE(doc);
         ASSERT_EQ(Dialogs.ConfirmedGuesses.size(), 1u);
-        // Code pages follow each other from encoding 4: 1250 gives 4, 1252 gives 4 + 2 = 6 and
-        // 1257 gives 4 + 7 = 11.
-        EXPECT_EQ(Dialogs.ConfirmedGuesses[0], 4 + (c.CodePage - 1250));
-        EXPECT_EQ(doc->PlainTextEncoding, 4 + (c.CodePage - 1250));
+        EXPECT_EQ(Dialogs.ConfirmedGuesses[0], EncodingOfCodePage(c.CodePage));
+        EXPECT_EQ(doc->PlainTextEncoding, EncodingOfCodePage(c.CodePage));
         EXPECT_EQ(ParagraphText(*doc, 0), c.Text);
+        EXPECT_EQ(SaveText(*doc), bytes);
     }
 }
 
@@ -205,16 +233,73 @@
     EXPECT_EQ(CodePageScore("Aa", 1252), LetterWeight(1252, 'a'));
 }
 
+TEST_F(PlainTextTest, TheAnswerDecidesTheEncodingWhateverTheGuess)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        int32_t Answer;
+        std::u16string Text;
+    };
+    // The text with E9 is offered as UTF-8, where that byte is lost; each code page makes a letter
+    // of it. The four bytes of the emoji are sound UTF-8, and still the answer 1252 wins. The last
+    // two cases ask for UTF-8 (0), which gives one question mark per bad byte.
+    const TCase cases[] = {
+        {"E9 in 1250", "caf\xE9 ab", EncodingOfCodePage(1250), u"caf\u00E9 ab"},
+        {"E9 in 1251", "caf\xE9 ab", EncodingOfCodePage(1251), u"caf\u0439 ab"},
+        {"E9 in 1252", "caf\xE9 ab", EncodingOfCodePage(1252), u"caf\u00E9 ab"},
+        {"E9 in 1253", "caf\xE9 ab", EncodingOfCodePage(1253), u"caf\u03B9 ab"},
+        {"E9 in 1254", "caf\xE9 ab", EncodingOfCodePage(1254), u"caf\u00E9 ab"},
+        {"E9 in 1255", "caf\xE9 ab", EncodingOfCodePage(1255), u"caf\u05D9 ab"},
+        {"E9 in 1256", "caf\xE9 ab", EncodingOfCodePage(1256), u"caf\u00E9 ab"},
+        {"E9 in 1257", "caf\xE9 ab", EncodingOfCodePage(1257), u"caf\u00E9 ab"},
+        {"emoji in 1252", "\xF0\x9F\x98\x80", EncodingOfCodePage(1252), u"\u00F0\u0178\u02DC\u20AC"},
+        {"bytes that start no UTF-8 sequence", "a\xF8\xF9z", 0, u"a??z"},
+        {"lead byte at the end", "caf\xE9", 0, u"caf?"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc* doc = OpenAnswering(c.Bytes, c.Answer);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->PlainTextEncoding, c.Answer);
+        EXPECT_EQ(ParagraphText(*doc, 0), c.Text);
+    }
+}
+
 TEST_F(PlainTextTest, CancellingTheEncodingOpensNothing)
 {
-    // An answer of -1 cancels the encoding dialog. The lone E9 at the end of the text is what
-    // makes the dialog come up.
-    Dialogs.EncodingAnswer = -1;
-    // Starts as true, so the check passes only if the load really writes false.
-    bool loaded = true;
-    OpenText("caf\xE9", &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(Boxes.Texts.empty());
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        bool Asked;
+    };
+    // Text whose encoding is certain brings up no dialog, so the cancelling answer cannot stop it.
+    const TCase cases[] = {
+        {"lead byte at the end", "caf\xE9", true},
+        {"lead byte before a space", "caf\xE9 ab", true},
+        {"character beyond U+FFFF", "\xF0\x9F\x98\x80", true},
+        {"mark of UTF-16",
+         std::string("\xFF\xFE"
+                     "a\0b\0",
+                     6),
+         true},
+        {"UTF-16 without mark", std::string("a\0b\0c\0", 6), true},
+        {"UTF-16 big-endian without mark", std::string("\0a\0b", 4), true},
+        {"ASCII", "abc", false},
+        {"mark of UTF-8", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", false},
+    };
+    Dialogs.EncodingAnswer = CancelQuestion;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialogs.ConfirmedGuesses.clear();
+        // Starts as the opposite of what is expected, so the check passes only if the load really
+        // writes it.
+        bool loaded = c.Asked;
+        OpenText(c.Bytes, &loaded);
+        EXPECT_EQ(loaded, !c.Asked);
+        EXPECT_EQ(Dialogs.ConfirmedGuesses.size(), c.Asked ? 1u : 0u);
+        EXPECT_TRUE(Boxes.Texts.empty());
+    }
 }
 
 TEST_F(PlainTextTest, TextIsWrittenBackAsItWasRead)
@@ -243,6 +328,22 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(SaveText(*doc), c.Bytes);
     }
+}
+
+TEST_F(PlainTextTest, AChosenCodePageIsTheOneWrittenBack)
+{
+    const std::string bytes = "caf\xE9 ab";
+    for (int32_t codePage = 1250; codePage <= 1257; ++codePage) {
+        SCOPED_TRACE(codePage);
+        TDoc* doc = OpenAnswering(bytes, EncodingOfCodePage(codePage));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(SaveText(*doc), bytes);
+    }
+    // With the guess kept, UTF-8, the byte is already a question mark in the document, and a save
+    // cannot bring it back.
+    TDoc* kept = OpenAnswering(bytes, KeepGuess);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SaveText(*kept), "caf? ab");
 }
 
 TEST_F(PlainTextTest, TabsAskTheFormatLossQuestion)
